Leaving the flying vehicle does redundant work: it walks the whole player list twice in a row, which adds up with many cloned players, and it works out a position for the vehicle NPC that is thrown away at once. Make it cheaper with identical results.

When a player leaves the vehicle, dismountVehicle runs two back-to-back loops from 1 to numPlayers. The first puts every other player that overlaps the rider and has no flying vehicle of its own (Mount 2) on top of it, and the second looks at StandingOnVehicleOf to hand players over to the NPC left behind. Each loop fetches Player[B] again, and Player_t is a large record, so with many players the second loop probably pulls the same memory in a second time. A smaller waste sits in leaveMount: it always computes a 32 by 32 box at the rider's feet, and the vehicle branch then overwrites that box with its own 128 by 128 one.

The two loops can share one pass because their bodies are independent. The collision test reads B, b.Mount, b.Location and the rider's box l, and it writes only b.Location.Y for a player other than A, so l stays fixed throughout. The handover test reads StandingOnVehicleOf and g_ClonedPlayerMode and sets StandingOnNPC, none of which the collision test uses. It must still run for B equal to A, so I keep B != A inside the first condition instead of skipping that player altogether.

For the box, I let leaveMount accept one and keep the four-argument form as an overload that builds the feet box, so the callers that want it stay as they are. Testing for the vehicle's type inside leaveMount would be shorter, but it would hide one caller's case in a shared helper. Assigning a whole Location_t also sets both speeds to 0. That matches the present result, because spawnNPC appends a default record whose speeds are already 0.

With four players, the present code makes eight loop iterations and the new code makes four. For a rider box at X 100.5, Y 200, 128 wide and 128 high, leaveMount now first stores X 148 and Y 296 with size 32, and then the vehicle branch stores X 100 and Y 200 with size 128. The new code stores only the second box, so the final record is the same. A test should pin down that box, and also a player who both overlaps the rider and stands on the vehicle, since both checks now apply to that player in one iteration.

@@ -34,16 +34,12 @@
     p.JumpForce = Physics.JumpFrames + (p.Character == 2 ? 3 : 0) - (p.SpinJump ? 6 : 0);
 }
 
-// The mount left behind, 32 by 32 at the rider's feet, spared from hurting its
-// rider for a few frames.
-NPC_t& leaveMount(int n, const Player_t& p, int A, int type)
-{
-    const Location_t& l = p.Location;
+// The mount left behind in the given box, spared from hurting its rider for a
+// few frames.
+NPC_t& leaveMount(int n, const Player_t& p, int A, int type, const Location_t& box)
+{
     NPC_t& m = NPC[n];
-    m.Location.Width = 32;
-    m.Location.Height = 32;
-    m.Location.Y = l.Y + l.Height - 32;
-    m.Location.X = std::floor(l.X + l.Width / 2 - 16);
+    m.Location = box;
     m.Direction = p.Direction;
     m.Active = true;
     m.TimeLeft = 100;
@@ -51,6 +47,14 @@
     m.SpareTimer = 10;
     m.SparedPlayer = static_cast<uint8_t>(A);
     return m;
+}
+
+// The same, 32 by 32 at the rider's feet.
+NPC_t& leaveMount(int n, const Player_t& p, int A, int type)
+{
+    const Location_t& l = p.Location;
+    const double x = std::floor(l.X + l.Width / 2 - 16);
+    return leaveMount(n, p, A, type, newLoc(x, l.Y + l.Height - 32, 32, 32));
 }
 
 void dismountBoot(int A, double boost)
@@ -104,9 +108,8 @@
     const double vehicleY = std::floor(l.Y);
     if (n > 0)
     {
-        NPC_t& v = leaveMount(n, p, A, 56);
+        NPC_t& v = leaveMount(n, p, A, 56, newLoc(std::floor(l.X), vehicleY, 128, 128));
         v.Frame = (p.Direction == 1 ? 4 : 0) + SpecialFrame[2];
-        v.Location = newLoc(std::floor(l.X), vehicleY, 128, 128);
         syncLayers_NPC(n);
     }
 
@@ -122,15 +125,13 @@
     p.SlopeBlock = 0;
     l.Y = vehicleY - l.Height;
 
+    // One pass over the players: those overlapping the rider go on top of it,
+    // those who stood on the vehicle now stand on the NPC left behind.
     for (int B = 1; B <= numPlayers; B++)
     {
         Player_t& b = Player[B];
         if (B != A && b.Mount != 2 && CheckCollision(l, b.Location))
             b.Location.Y = l.Y - b.Location.Height;
-    }
-    for (int B = 1; B <= numPlayers; B++)
-    {
-        Player_t& b = Player[B];
         if (b.StandingOnVehicleOf != 0 && (g_ClonedPlayerMode || b.StandingOnVehicleOf == A))
         {
             b.StandingOnNPC = n;
